The detailed timing tests leave the packed layout loosely pinned. Nothing calls PackDetailedTimingFields directly. The encoder is not checked for a flags byte whose two sync polarities differ, and byte 11, which holds the high bits of four porch and sync fields, is only tried as all zeros or all ones. Bits could be exchanged without a failing test. We want tests that tie each size, blanking, porch, sync, image and border field to its exact bits when decoding and packing, check the flags byte when encoding, and confirm that the packer refuses oversized values.

What these tests have to protect is a bit layout, and a layout is only pinned when neighbouring fields carry different values. The round trip row called "wide fields and borders" sets bytes 0 to 14 to 0xFF, and the row after it has 0x00 in byte 11. Both are useful, but neither can tell which pair of bits in byte 11 belongs to which field, because exchanging equal bits changes nothing.

Byte 11 is the clearest case. It holds the top two bits of the H front porch, the H sync, the V front porch and the V sync, in that order from bit 7 down. Suppose the encoder exchanged the two horizontal pairs. Decoding 0xFF and encoding it again still gives 0xFF, and 0x00 still gives 0x00, so those two rows pass with a wrong encoder.

A round trip has a second limit: it compares the codec with itself. If the decoder and the encoder agree on the same wrong place for a field, the bytes come back intact. So I want expected bytes and expected field values written side by side, with each direction checked against that table independently.

The flags byte has a similar weakness on the encoding side. The flag rows are a decoding table, and the 0x7F in the wide round trip row has both polarities set. The existing "sync 1, v only" row separates the polarities when decoding, but its counterpart with only the H polarity is missing, and so is a stereo mode that uses bit 6 without bit 5.

I use the 1080p descriptor as the base and change one field per row. An almost empty descriptor would be easier to read, but it would leave zeros next to the field under test, and it would send odd shapes such as a width without a height through the decoder. With 1080p underneath, the neighbouring nibbles hold known non-zero values in most rows, so a field that spills over its boundary damages something the test compares.

The values are picked so that their parts differ. The 12-bit fields get 0xABC, the 10-bit fields 0x2BC, the 6-bit fields 0x2B and the borders 0xAB. For an H front porch of 0x2BC, byte 8 becomes BC and byte 11 becomes 80. For an H sync of 0x2BC, byte 9 becomes BC and byte 11 becomes 20. An exchange of the two pairs now fails in both rows, whichever direction contains it.

The decoder returns a T_DETAILED_TIMING with most sizes inside its format member, while the packer takes a flat T_DETAILED_TIMING_FIELDS. Rather than keep two sets of accessors, I copy a decoded record into the flat structure and look fields up by name through pointers to members. The decode test can then go over the whole map and require that the eleven other mapped fields keep their 1080p values. A misspelt name fails on the contains check instead of silently testing nothing.

Calling PackDetailedTimingFields directly matters because its contract differs from the full encoder's. It writes bytes 0 to 16 and leaves the flags byte to its caller. The output buffer starts at 0x55, so the test expects the 17 descriptor bytes followed by 0x55. That catches a packer that skips a byte as well as one that writes too far.

It also takes blanking as a plain field, whereas the encoder derives blanking from the porches and syncs. The table can therefore set an H blanking of 0xABC without adjusting any porch: byte 3 becomes BC and byte 4 goes from 71 to 7A. The H front porch row goes the other way, since 700 pixels of porch exceed the 280 of blanking. That must still pack, because the check is about field widths and not about whether the timing is sensible; the "porches beyond blanking" round trip relies on the same tolerance.

The packer's fields are DWord, which opens a case that the Word members of a timing record cannot express. The value 65536 has sixteen zero low bits, so a narrowing conversion before the range check would turn it into an acceptable 0. For each of the twelve fields I test the maximum, which must be accepted, then the maximum plus one and 65536, which must both be refused with the field's name and the unnarrowed value in the text. For H active, 4095 passes, while 4096 and 65536 are refused. After each refusal the buffer must still be all 0x55.

For the flags, the encoder can share the decoder's rows: the same row read in the other direction gives the record values, and byte 17 is the expectation. The test assigns the flags to a 1080p record itself instead of decoding them, so it does not depend on the decoder for them. It compares all 18 bytes, which also shows that setting a flag disturbs nothing else. I reword the comment above the rows, because they no longer serve decoding alone.

The two new flag rows are easy to work out by hand. 0x40 has bits 6 and 5 equal to 10 and bit 0 clear, so the stereo mode is 2 times 2 plus 0, which is 4. 0x1A has bits 4 and 3 equal to 11, bit 2 clear and bit 1 set, so it means sync type 3 with only the H polarity positive. An encoder with exchanged polarity bits would write 0x1C for that record and fail.

I also add a round trip row with 0x1B in byte 11, which gives the four pairs the values 0, 1, 2 and 3. The H sync becomes 300, the V front porch 36 and the V sync 53, while the H front porch stays 88. I enlarge the blanking to 536 pixels and 109 lines, so the back porches are an ordinary 148 and 20 and the row is only about byte 11. It covers the path from record to bytes through the full encoder, which the direct packer test skips.

None of this asks the codec to behave differently, and the existing rows and checks stay in place. The pixel clock is the one packed value outside the name map, since it is a QWord with its own unit and range. The decode test compares it separately, and the packer test covers it through the first two bytes of the 1080p base. The opening comment has to mention the direct packer tests too, as they start from field values and not from a decoded descriptor.

@@ -3,8 +3,10 @@
  * Most tests decode DTD_1080P or a variant of it through Decode, which calls
  * DecodeDetailedTimingBytes with the name "NAME". They then either compare fields or pass the
  * record to EncodeDetailedTimingBytes and compare the 18 bytes it writes.
- * ComputeDetailedTimingRates is checked on its own. The refusal tests also require the encoder to
- * leave its output buffer as it was when it rejects a field.
+ * ComputeDetailedTimingRates is checked on its own. The field bits tests change one field of the
+ * 1080p descriptor at a time and compare the decoder and PackDetailedTimingFields with the same
+ * table of bytes. The refusal tests also require the encoder and the packer to leave the output
+ * buffer as it was when they reject a field.
  */
 #include <QtTest>
 
@@ -33,6 +35,65 @@
 {
     return Decode(Hex(DTD_1080P));
 }
+
+// The raw field values of DTD_1080P, as PackDetailedTimingFields takes them. Both borders are 0.
+T_DETAILED_TIMING_FIELDS Fields1080p()
+{
+    T_DETAILED_TIMING_FIELDS fields;
+    fields.pixelClock = 148500000;
+    fields.hActive = 1920;
+    fields.hBlanking = 280;
+    fields.vActive = 1080;
+    fields.vBlanking = 45;
+    fields.hFrontPorch = 88;
+    fields.hSync = 44;
+    fields.vFrontPorch = 4;
+    fields.vSync = 5;
+    fields.hImageSize = 592;
+    fields.vImageSize = 464;
+    return fields;
+}
+
+// Copies a decoded record into the packer's structure, so both directions compare the same fields.
+T_DETAILED_TIMING_FIELDS FieldsOf(const T_DETAILED_TIMING& timing)
+{
+    T_DETAILED_TIMING_FIELDS fields;
+    fields.pixelClock = timing.format.pixelClock;
+    fields.hActive = timing.format.hActive;
+    fields.hBlanking = timing.hBlanking;
+    fields.vActive = timing.format.vActive;
+    fields.vBlanking = timing.vBlanking;
+    fields.hFrontPorch = timing.format.hFrontPorch;
+    fields.hSync = timing.format.hSync;
+    fields.vFrontPorch = timing.format.vFrontPorch;
+    fields.vSync = timing.format.vSync;
+    fields.hImageSize = timing.hImageSize;
+    fields.vImageSize = timing.vImageSize;
+    fields.hBorder = timing.hBorder;
+    fields.vBorder = timing.vBorder;
+    return fields;
+}
+
+// Every packed field except the pixel clock, by name.
+typedef QMap<QString, DWord T_DETAILED_TIMING_FIELDS::*> T_PACKED_FIELDS;
+
+T_PACKED_FIELDS PackedFields()
+{
+    return {
+        {"hActive", &T_DETAILED_TIMING_FIELDS::hActive},
+        {"hBlanking", &T_DETAILED_TIMING_FIELDS::hBlanking},
+        {"vActive", &T_DETAILED_TIMING_FIELDS::vActive},
+        {"vBlanking", &T_DETAILED_TIMING_FIELDS::vBlanking},
+        {"hFrontPorch", &T_DETAILED_TIMING_FIELDS::hFrontPorch},
+        {"hSync", &T_DETAILED_TIMING_FIELDS::hSync},
+        {"vFrontPorch", &T_DETAILED_TIMING_FIELDS::vFrontPorch},
+        {"vSync", &T_DETAILED_TIMING_FIELDS::vSync},
+        {"hImageSize", &T_DETAILED_TIMING_FIELDS::hImageSize},
+        {"vImageSize", &T_DETAILED_TIMING_FIELDS::vImageSize},
+        {"hBorder", &T_DETAILED_TIMING_FIELDS::hBorder},
+        {"vBorder", &T_DETAILED_TIMING_FIELDS::vBorder},
+    };
+}
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
@@ -45,6 +106,10 @@
     void Decode1080p();
     void DecodeFlags_data();
     void DecodeFlags();
+    void EncodeFlags_data();
+    void EncodeFlags();
+    void DecodeFieldBits_data();
+    void DecodeFieldBits();
     void Rates_data();
     void Rates();
     void RoundTrip_data();
@@ -54,6 +119,10 @@
     void EncodeRefusesValuesThatDoNotFit_data();
     void EncodeRefusesValuesThatDoNotFit();
     void EncodeFieldMaxima();
+    void PackFieldBits_data();
+    void PackFieldBits();
+    void PackRefusesValuesThatDoNotFit_data();
+    void PackRefusesValuesThatDoNotFit();
 };
 
 void TST_EDID_DETAILED_TIMING::Decode1080p()
@@ -105,8 +174,8 @@
 
 void TST_EDID_DETAILED_TIMING::DecodeFlags_data()
 {
-    // Each row overwrites only byte 17 of the 1080p descriptor and lists the flags expected from
-    // it.
+    // Each row pairs a value of byte 17 with the flags it stands for. The rest of the descriptor
+    // stays 1080p. EncodeFlags reads the same rows in the other direction.
     QTest::addColumn<int>("byte17");
     QTest::addColumn<bool>("interlaced");
     QTest::addColumn<int>("stereo");
@@ -117,6 +186,7 @@
     QTest::newRow("interlaced") << 0x80 << true << 0 << 0 << 0 << 0;
     QTest::newRow("stereo 1 is bit 0") << 0x01 << false << 1 << 0 << 0 << 0;
     QTest::newRow("stereo 2") << 0x20 << false << 2 << 0 << 0 << 0;
+    QTest::newRow("stereo 4 is bit 6") << 0x40 << false << 4 << 0 << 0 << 0;
     // Stereo mode takes bits 6–5 as its high two bits and bit 0 as its low bit. 0x20 sets bits 6–5
     // to 01, giving 2; 0x61 sets them to 11 plus bit 0, giving 7.
     QTest::newRow("stereo 7") << 0x61 << false << 7 << 0 << 0 << 0;
@@ -124,6 +194,8 @@
     // 0x0C gives 01, 1, 0.
     QTest::newRow("sync 2, polarities") << 0x16 << false << 0 << 2 << 1 << 1;
     QTest::newRow("sync 1, v only") << 0x0C << false << 0 << 1 << 1 << 0;
+    // 0x1A gives 11, 0, 1.
+    QTest::newRow("sync 3, h only") << 0x1A << false << 0 << 3 << 0 << 1;
 }
 
 void TST_EDID_DETAILED_TIMING::DecodeFlags()
@@ -148,6 +220,89 @@
     QCOMPARE(int(t.format.hSyncPositive), hPositive);
 }
 
+void TST_EDID_DETAILED_TIMING::EncodeFlags_data()
+{
+    DecodeFlags_data();
+}
+
+void TST_EDID_DETAILED_TIMING::EncodeFlags()
+{
+    QFETCH(int, byte17);
+    QFETCH(bool, interlaced);
+    QFETCH(int, stereo);
+    QFETCH(int, sync);
+    QFETCH(int, vPositive);
+    QFETCH(int, hPositive);
+    // The flags are assigned here rather than decoded, so the decoder cannot hide a wrong bit.
+    T_DETAILED_TIMING t = Timing1080p();
+    t.interlaced = interlaced;
+    t.stereoMode = stereo;
+    t.syncType = sync;
+    t.format.vSyncPositive = Byte(vPositive);
+    t.format.hSyncPositive = Byte(hPositive);
+    QByteArray expected = Hex(DTD_1080P);
+    expected[17] = char(byte17);
+    QByteArray out(18, char(0x55));
+    QString refusal;
+    QVERIFY2(EncodeDetailedTimingBytes(t, reinterpret_cast<Byte*>(out.data()), refusal), qPrintable(refusal));
+    QCOMPARE(ToHex(out), ToHex(expected));
+}
+
+void TST_EDID_DETAILED_TIMING::DecodeFieldBits_data()
+{
+    // Each row changes one field of the 1080p descriptor. The nibbles and bit pairs of the values
+    // differ, so a part stored in the wrong place changes the bytes.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // 12-bit fields: a low byte, and a high nibble in a byte shared by two fields.
+    QTest::newRow("H active") << "hActive" << 0xABCu
+                              << Hex("02 3A BC 18 A1 38 2D 40 58 2C 45 00 50 D0 21 00 00 1E");
+    QTest::newRow("H blanking") << "hBlanking" << 0xABCu
+                                << Hex("02 3A 80 BC 7A 38 2D 40 58 2C 45 00 50 D0 21 00 00 1E");
+    QTest::newRow("V active") << "vActive" << 0xABCu
+                              << Hex("02 3A 80 18 71 BC 2D A0 58 2C 45 00 50 D0 21 00 00 1E");
+    QTest::newRow("V blanking") << "vBlanking" << 0xABCu
+                                << Hex("02 3A 80 18 71 38 BC 4A 58 2C 45 00 50 D0 21 00 00 1E");
+    // Byte 11 holds the top two bits of four fields. They are 10 in each of these values, which
+    // gives 0x80, 0x20, 0x08 and 0x02.
+    QTest::newRow("H front porch") << "hFrontPorch" << 0x2BCu
+                                   << Hex("02 3A 80 18 71 38 2D 40 BC 2C 45 80 50 D0 21 00 00 1E");
+    QTest::newRow("H sync") << "hSync" << 0x2BCu
+                            << Hex("02 3A 80 18 71 38 2D 40 58 BC 45 20 50 D0 21 00 00 1E");
+    QTest::newRow("V front porch") << "vFrontPorch" << 0x2Bu
+                                   << Hex("02 3A 80 18 71 38 2D 40 58 2C B5 08 50 D0 21 00 00 1E");
+    QTest::newRow("V sync") << "vSync" << 0x2Bu
+                            << Hex("02 3A 80 18 71 38 2D 40 58 2C 4B 02 50 D0 21 00 00 1E");
+    QTest::newRow("H image size") << "hImageSize" << 0xABCu
+                                  << Hex("02 3A 80 18 71 38 2D 40 58 2C 45 00 BC D0 A1 00 00 1E");
+    QTest::newRow("V image size") << "vImageSize" << 0xABCu
+                                  << Hex("02 3A 80 18 71 38 2D 40 58 2C 45 00 50 BC 2A 00 00 1E");
+    QTest::newRow("H border") << "hBorder" << 0xABu
+                              << Hex("02 3A 80 18 71 38 2D 40 58 2C 45 00 50 D0 21 AB 00 1E");
+    QTest::newRow("V border") << "vBorder" << 0xABu
+                              << Hex("02 3A 80 18 71 38 2D 40 58 2C 45 00 50 D0 21 00 AB 1E");
+}
+
+void TST_EDID_DETAILED_TIMING::DecodeFieldBits()
+{
+    QFETCH(QString, field);
+    QFETCH(uint, value);
+    QFETCH(QByteArray, bytes);
+    const T_PACKED_FIELDS members = PackedFields();
+    QVERIFY(members.contains(field));
+    T_DETAILED_TIMING_FIELDS expected = Fields1080p();
+    expected.*members.value(field) = value;
+    const T_DETAILED_TIMING_FIELDS decoded = FieldsOf(Decode(bytes));
+    QCOMPARE(decoded.pixelClock, expected.pixelClock);
+    // The other fields must keep their 1080p values.
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+    {
+        const auto member = it.value();
+        QVERIFY2(decoded.*member == expected.*member, qPrintable(it.key()));
+    }
+}
+
 void TST_EDID_DETAILED_TIMING::Rates_data()
 {
     // Both results are truncated integers: line rate in Hz and refresh in millihertz.
@@ -192,6 +347,9 @@
     // Bytes of 0xFF fill every packed field to its widest value. Byte 17 = 0x7F sets every flag
     // except interlace.
     QTest::newRow("wide fields and borders") << Hex("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 12 34 7F");
+    // Byte 11 = 0x1B gives its four bit pairs the values 0, 1, 2 and 3: H front porch 88, H sync
+    // 300, V front porch 36 and V sync 53. Blanking is 536 pixels and 109 lines, enough for them.
+    QTest::newRow("byte 11 pairs differ") << Hex("02 3A 80 18 72 38 6D 40 58 2C 45 1B 50 D0 21 00 00 1E");
     // Bytes 3–4 give only 16 pixels of H blanking, while front porch 88 plus sync 44 is already
     // 132. The round trip must still return these exact bytes.
     QTest::newRow("porches beyond blanking") << Hex("02 3A 80 10 70 38 2D 40 58 2C 45 00 50 D0 21 00 00 1E");
@@ -373,5 +531,77 @@
     QCOMPARE(ToHex(out), ToHex(Hex("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF")));
 }
 
+void TST_EDID_DETAILED_TIMING::PackFieldBits_data()
+{
+    DecodeFieldBits_data();
+}
+
+void TST_EDID_DETAILED_TIMING::PackFieldBits()
+{
+    QFETCH(QString, field);
+    QFETCH(uint, value);
+    QFETCH(QByteArray, bytes);
+    const T_PACKED_FIELDS members = PackedFields();
+    QVERIFY(members.contains(field));
+    T_DETAILED_TIMING_FIELDS fields = Fields1080p();
+    fields.*members.value(field) = value;
+    // The packer writes bytes 0–16 only, so the flags byte keeps the filler.
+    QByteArray expected = bytes;
+    expected[17] = char(0x55);
+    QByteArray out(18, char(0x55));
+    QString refusal;
+    QVERIFY2(PackDetailedTimingFields(fields, reinterpret_cast<Byte*>(out.data()), refusal),
+             qPrintable(refusal));
+    QCOMPARE(ToHex(out), ToHex(expected));
+}
+
+void TST_EDID_DETAILED_TIMING::PackRefusesValuesThatDoNotFit_data()
+{
+    // Each row gives the largest value that fits and the name the refusal uses for the field.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<uint>("maximum");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("H active") << "hActive" << 4095u << "H active";
+    QTest::newRow("H blanking") << "hBlanking" << 4095u << "H blanking";
+    QTest::newRow("V active") << "vActive" << 4095u << "V active";
+    QTest::newRow("V blanking") << "vBlanking" << 4095u << "V blanking";
+    QTest::newRow("H front porch") << "hFrontPorch" << 1023u << "H front porch";
+    QTest::newRow("H sync") << "hSync" << 1023u << "H sync";
+    QTest::newRow("V front porch") << "vFrontPorch" << 63u << "V front porch";
+    QTest::newRow("V sync") << "vSync" << 63u << "V sync";
+    QTest::newRow("H image size") << "hImageSize" << 4095u << "H image size";
+    QTest::newRow("V image size") << "vImageSize" << 4095u << "V image size";
+    QTest::newRow("H border") << "hBorder" << 255u << "H border";
+    QTest::newRow("V border") << "vBorder" << 255u << "V border";
+}
+
+void TST_EDID_DETAILED_TIMING::PackRefusesValuesThatDoNotFit()
+{
+    QFETCH(QString, field);
+    QFETCH(uint, maximum);
+    QFETCH(QString, label);
+    const T_PACKED_FIELDS members = PackedFields();
+    QVERIFY(members.contains(field));
+    const auto member = members.value(field);
+    T_DETAILED_TIMING_FIELDS fields = Fields1080p();
+    QByteArray out(18, char(0x55));
+    QString refusal;
+    fields.*member = maximum;
+    QVERIFY2(PackDetailedTimingFields(fields, reinterpret_cast<Byte*>(out.data()), refusal),
+             qPrintable(refusal));
+    // 65536 would become 0 if it were narrowed to a Word before the check.
+    for (const DWord value : {DWord(maximum + 1), DWord(65536)})
+    {
+        fields.*member = value;
+        out.fill(char(0x55));
+        refusal.clear();
+        QVERIFY(!PackDetailedTimingFields(fields, reinterpret_cast<Byte*>(out.data()), refusal));
+        QCOMPARE(refusal, QStringLiteral("%1 does not fit in a detailed timing descriptor: %2")
+                              .arg(label)
+                              .arg(value));
+        QCOMPARE(out, QByteArray(18, char(0x55)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TST_EDID_DETAILED_TIMING)
 #include "tst_EDID_DetailedTiming.moc"
